The main window tests say little about what carries over from one run of the program to the next. No test checks that the skin and language a user picks, or a profile the user loads, are in force after a restart. Nor does one check that a simulated run finds its own earlier choices, or that a refused skin leaves the earlier choice standing. A second copy started beside a running one is not covered either. Please cover these cases, and make ending a run and starting again simple to write, because users notice lost settings at once.

I start from two of the places where a test already starts the program a second time. Both end the first run by hand: they call FormDestroy on the form and then take its mark off desktop_ with RemoveMark and applicationTitle(). In the simulated-run test these two steps stand apart, with the file checks between them. In the version-class loop they stand together at the end of each turn.

The second step is easy to forget, and forgetting it does damage without any message. The host and desktop_ belong to the fixture and outlive the form, so the single-instance mark stays when a form goes. The window header says that a second copy stops right after its single-instance test. A Start with a stale mark would therefore probably succeed and skip the loading that the test wants to see.

That is why I want the end of a run to be one call in the fixture. EndRun runs the destroy event, removes the mark and resets form_. The order matters: the title is read from the form, so the mark has to go before the form does. After the call form_ is empty, and only another Start makes it usable again. The tests that adopt it do not touch form_ in between.

In the simulated-run test, moving the mark's removal up next to FormDestroy changes none of its checks. The checks between the two steps read files below the user folder and never ask the form for anything. The later Start for the user's own place still finds the mark gone, as it does today.

I considered removing the mark inside Start instead, which would spare the tests the extra call. That would hide a run that was never ended, and its shut-down, which saves settings, would not have taken place. It would also make Start unsuitable for any test in which an existing mark is the point. An explicit end says what happened, so I keep the two operations separate.

The central new test makes three choices in a row, each a skin and a language, and restarts after each one. The first turn picks Porcelain and German. After EndRun and Start I expect currentSkin to be Porcelain, currentLanguage to be German and the tray captions to be Sprache, Design and Beenden. Today the nearest check reads DefaultSkin=Porcelain from the simulated run's file, which shows that the choice is written but not that a later run obeys it.

One turn would not be enough, because a store that keeps the first value and ignores later ones would pass it. The second turn therefore goes to Graphite with Zhongwen, and the third to Porcelain with English. The last turn also returns to a language that has no tray captions of its own, so captions left from the turn before would show. In each turn I check that the chosen row is the single checked one in its menu, and that host_.suppressed is still false, which would betray a start taken for a second copy.

A refused skin deserves its own restart. The test picks Porcelain, moves the Graphite folder away and clicks Graphite, which has no files at that moment. The window should stay on Porcelain. I move the folder back before the restart, since otherwise the next run could end up on Porcelain merely because Graphite is missing. With both skins available, only a stored Graphite could bring the wrong one up.

The simulated place needs the same treatment in both directions. A simulated run that picks Porcelain and German should be followed by a simulated run that opens with them. A run in the user's own place afterwards should still open with Graphite and English, the choices of a fresh user. The present test plants user files and shows that they survive, but it never starts a second simulated run.

For the sound settings I use a profile the program has saved itself, with CurrentEffect rewritten to 4, because a fresh start gives effect 1. Loading it should give effect 4 at once and again after the restart. Before the restart I write 2 into the same file. If the next run took its sound from that file and not from what the shut-down saved, the check would then see 2 instead of 4.

The second copy gets a host of its own on the shared desktop_, as two programs on one desktop would have. The header states that it raises the first copy, asks its host to close and runs no shut-down. So I expect the first host to go from kTray to kShown, the second host to have closeRequested and suppressed set, and the codec's wire log to stay empty for the second copy's whole life. Its host goes out of scope before I check that the first copy's mark is still there, since a host might clean up more than its own marks.

These tests need to find a language by its folder, which two tests now do in different ways. One loops over the ListBoxLanguageMap items and the other uses a lambda around std::find. Both become LanguageIndex, which gives -1 when no row has the folder, as SkinIndex does for captions. For German in the test with two equal captions the row is the same as before, because the search still compares folder names. The existing assertion that the row is not negative stays.

Picking and profile handling follow the same idea. PickSkin and PickLanguage assert that the row exists before they click, so a misspelt name fails there and does not reach the handler as -1. SaveProfile and LoadProfile queue the dialog answer and then click Menu1Image or Menu2Image, which the redraw test now spells out twice. That test keeps its check that saved.ini exists and its page checks after each load.

What I cannot settle by reading alone is whether the start checks the language row from the stored folder in the same way as a click does. The header names the language and skin choice among the settings a run keeps, so I expect it does. The extra scope stays inside the tests: they use the form's public calls, the host's recorded state and the existing stores, and nothing in the program has to change for them.

@@ -63,8 +63,8 @@
   // takes.
   std::u16string Program(std::string_view relative) const { return FromFsPath(dir_.path() / "program" / relative); }
   // Takes a new form through the three start steps in the order they need. On a repeated call the
-  // new form is constructed before the old one is destroyed, so the tests that start twice call
-  // FormDestroy on the old form first.
+  // new form is constructed before the old one is destroyed, so a test that starts twice ends the
+  // old run first.
   void Start(SettingsPlace place = SettingsPlace::kUser) {
     form_ = std::make_unique<TAudioMainForm>(system_, devices_.services(), place);
     const Outcome started = form_->StartUp();
@@ -81,6 +81,61 @@
       if (host_.skinMenu[i].caption == caption) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Row of a language in the host's language menu, which is the index LanguageMenuClick takes. The
+  // language is named by its folder, not by its caption; -1 means that no row has it.
+  int LanguageIndex(const std::u16string& folder) const {
+    const std::vector<std::u16string>& folders = form_->window()[MainControl::ListBoxLanguageMap].Items;
+    const auto at = std::find(folders.begin(), folders.end(), folder);
+    return at == folders.end() ? -1 : static_cast<int>(at - folders.begin());
+  }
+  // The rows of a tray submenu that carry a check mark, in menu order.
+  static std::vector<int> CheckedRows(const std::vector<MenuItem>& menu) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      if (menu[i].checked) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+  }
+
+  // Tray menu picks by name. A name that is not on offer fails here and is not clicked.
+  void PickSkin(const std::u16string& caption) {
+    const int row = SkinIndex(caption);
+    ASSERT_GE(row, 0) << ToUtf8(caption);
+    form_->SkinMenuClick(row);
+  }
+  void PickLanguage(const std::u16string& folder) {
+    const int row = LanguageIndex(folder);
+    ASSERT_GE(row, 0) << ToUtf8(folder);
+    form_->LanguageMenuClick(row);
+  }
+
+  // A left click on the control of that name.
+  void ClickNamed(const std::u16string& name) {
+    Control* control = FindControlByName(form_->form(), name);
+    ASSERT_NE(control, nullptr) << ToUtf8(name);
+    form_->MouseDown(control, MouseButton::kLeft);
+    form_->MouseUp(control, MouseButton::kLeft);
+  }
+  // Save and load a profile as the user does. The answer is queued before the click, because the
+  // host answers the file dialog from this list.
+  void SaveProfile(const std::u16string& path) {
+    host_.dialogAnswers.push_back(path);
+    ClickNamed(u"Menu1Image");
+  }
+  void LoadProfile(const std::u16string& path) {
+    host_.dialogAnswers.push_back(path);
+    ClickNamed(u"Menu2Image");
+  }
+
+  // Ends the run as the end of its process would: the destroy event runs the shut-down, and the
+  // single-instance mark goes. The host outlives the form here and would keep the mark, so that
+  // the next Start would be taken for a second copy.
+  void EndRun() {
+    form_->FormDestroy();
+    desktop_.RemoveMark(form_->applicationTitle());
+    form_.reset();
   }
 
   // Declared first and therefore destroyed last, after the form and the services that work on its
@@ -147,8 +202,8 @@
   EXPECT_EQ(form_->window().currentLanguage, u"English");
   // The skin change and the shutdown give the run something to save; without them, untouched user
   // files would prove little.
-  form_->SkinMenuClick(SkinIndex(u"Porcelain"));
-  form_->FormDestroy();
+  PickSkin(u"Porcelain");
+  EndRun();
 
   EXPECT_EQ(test::ReadBytes(FromFsPath(user / "LastProfile.ini")), ownProfile);
   EXPECT_EQ(test::ReadBytes(FromFsPath(user / "AudioConfig.cfg")), ownChoices);
@@ -158,12 +213,101 @@
             std::string::npos);
 
   // The user's own run still finds its settings (the first run has ended).
-  desktop_.RemoveMark(form_->applicationTitle());
   // The default place is the user's own folder, so the files that the simulated run passed over
   // are read this time.
   Start();
   EXPECT_EQ(form_->settings().CurrentEffect, 4);
   EXPECT_EQ(form_->window().currentLanguage, u"German");
+}
+
+// What the user picks in the tray menu is in force after a restart, and a
+// later pick replaces an earlier one.
+TEST_F(MainWindow, TheSkinAndLanguagePickedInOneRunAreInForceInTheNext) {
+  struct Choice {
+    std::u16string skin;
+    std::u16string language;
+    TrayMenuCaptions captions;
+  };
+  // Each turn changes both choices of the turn before. English comes last because it has no tray
+  // captions of its own, so captions left over from Chinese would show.
+  const Choice choices[] = {
+      {u"Porcelain", u"German", {u"Sprache", u"Design", u"Beenden"}},
+      {u"Graphite", u"Zhongwen", {u"语言", u"皮肤", u"关闭"}},
+      {u"Porcelain", u"English", {u"Language", u"Skin", u"Close"}},
+  };
+  Start();
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(ToUtf8(choice.skin) + ", " + ToUtf8(choice.language));
+    PickSkin(choice.skin);
+    PickLanguage(choice.language);
+    EndRun();
+
+    Start();
+    EXPECT_FALSE(host_.suppressed) << "the restart was taken for a second copy";
+    EXPECT_EQ(form_->window().currentSkin, choice.skin);
+    EXPECT_EQ(form_->window().currentLanguage, choice.language);
+    EXPECT_EQ(CheckedRows(host_.skinMenu), std::vector<int>{SkinIndex(choice.skin)});
+    EXPECT_EQ(CheckedRows(host_.languageMenu), std::vector<int>{LanguageIndex(choice.language)});
+    EXPECT_EQ(host_.trayMenuCaptions, choice.captions);
+  }
+  // The user's own runs keep their choices in the per-user folder itself.
+  const fs::path user = dir_.path() / "appdata" / "Aurivo";
+  EXPECT_NE(test::ReadBytes(FromFsPath(user / "AudioConfig.cfg")).find("DefaultSkin=Porcelain"), std::string::npos);
+  EXPECT_FALSE(fs::exists(user / "Simulated"));
+}
+
+TEST_F(MainWindow, ARefusedSkinLeavesTheEarlierPickForTheNextRun) {
+  Start();
+  PickSkin(u"Porcelain");
+  ASSERT_EQ(form_->window().currentSkin, u"Porcelain");
+  // Graphite is still on the menu but has no files while its folder is away.
+  const fs::path graphite = dir_.path() / "program" / "Skins" / "Graphite";
+  const fs::path away = dir_.path() / "Graphite";
+  fs::rename(graphite, away);
+  PickSkin(u"Graphite");
+  EXPECT_EQ(form_->window().currentSkin, u"Porcelain");
+  // The folder is back before the restart, so the next run could open in Graphite if the refused
+  // pick had been stored.
+  fs::rename(away, graphite);
+  EndRun();
+
+  Start();
+  EXPECT_EQ(form_->window().currentSkin, u"Porcelain");
+}
+
+TEST_F(MainWindow, ASimulatedRunFindsTheChoicesOfTheSimulatedRunBefore) {
+  Start(SettingsPlace::kSimulated);
+  PickSkin(u"Porcelain");
+  PickLanguage(u"German");
+  EndRun();
+
+  Start(SettingsPlace::kSimulated);
+  EXPECT_EQ(form_->window().currentSkin, u"Porcelain");
+  EXPECT_EQ(form_->window().currentLanguage, u"German");
+  EndRun();
+
+  // The user's own run has no choice stored and opens as for a fresh user.
+  Start();
+  EXPECT_EQ(form_->window().currentSkin, u"Graphite");
+  EXPECT_EQ(form_->window().currentLanguage, u"English");
+}
+
+TEST_F(MainWindow, TheSoundOfALoadedProfileIsKeptForTheNextRun) {
+  const std::u16string profile = FromFsPath(dir_.path() / "saved.ini");
+  Start();
+  ASSERT_EQ(form_->settings().CurrentEffect, 1);
+  // A profile the program wrote itself, with one value changed to tell it from a fresh start.
+  SaveProfile(profile);
+  ASSERT_TRUE(store_->WriteString(profile, u"Effect", u"CurrentEffect", u"4"));
+  LoadProfile(profile);
+  ASSERT_EQ(form_->settings().CurrentEffect, 4);
+  EndRun();
+
+  // From here on the file names another effect, so a 4 in the next run can only come from what
+  // the first run kept.
+  ASSERT_TRUE(store_->WriteString(profile, u"Effect", u"CurrentEffect", u"2"));
+  Start();
+  EXPECT_EQ(form_->settings().CurrentEffect, 4);
 }
 
 TEST_F(MainWindow, ASkinWithAWiderFieldPlacesTheSpeakersFartherOut) {
@@ -217,13 +361,9 @@
   // German shown under the caption English as well.
   store_->WriteString(Program("AudioConfig.cfg"), u"MultiLanguageFolderMap", u"German", u"English");
   Start();
-  int german = -1;
-  const std::vector<std::u16string>& folders = form_->window()[MainControl::ListBoxLanguageMap].Items;
-  // Looks for the folder name, which still tells the two languages apart when their captions are
-  // the same.
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (folders[i] == u"German") german = static_cast<int>(i);
-  }
+  // The row is found by the folder name, which still tells the two languages apart when their
+  // captions are the same.
+  const int german = LanguageIndex(u"German");
   ASSERT_GE(german, 0);
 
   // The click goes to German's row, but its caption now reads English, and the first language with
@@ -241,21 +381,13 @@
 TEST_F(MainWindow, TheTrayMenuSpeaksTheWindowsLanguage) {
   Start();
   EXPECT_EQ(host_.trayMenuCaptions, (TrayMenuCaptions{u"Language", u"Skin", u"Close"}));
-  const std::vector<std::u16string>& folders = form_->window()[MainControl::ListBoxLanguageMap].Items;
-  // Clicks the row at which the folder is listed, as the row number is the index the menu handler
-  // takes. A failed ASSERT_NE leaves the lambda alone, and it needs the lambda to return nothing.
-  const auto pick = [&](const std::u16string& folder) {
-    const auto at = std::find(folders.begin(), folders.end(), folder);
-    ASSERT_NE(at, folders.end());
-    form_->LanguageMenuClick(static_cast<int>(at - folders.begin()));
-  };
-  pick(u"German");
+  PickLanguage(u"German");
   EXPECT_EQ(host_.trayMenuCaptions, (TrayMenuCaptions{u"Sprache", u"Design", u"Beenden"}));
-  pick(u"Zhongwen");
+  PickLanguage(u"Zhongwen");
   EXPECT_EQ(host_.trayMenuCaptions, (TrayMenuCaptions{u"语言", u"皮肤", u"关闭"}));
   // English comes last on purpose: it has no tray captions of its own, so Chinese ones left over
   // from the step before would show here.
-  pick(u"English");
+  PickLanguage(u"English");
   EXPECT_EQ(host_.trayMenuCaptions, (TrayMenuCaptions{u"Language", u"Skin", u"Close"}));
 }
 
@@ -364,6 +496,36 @@
   EXPECT_TRUE(host_.closeRequested);
 }
 
+// A copy started beside a running one shows the first copy's window and
+// ends, without touching the device the first copy is using.
+TEST_F(MainWindow, ASecondCopyRaisesTheFirstAndLeavesTheDeviceToIt) {
+  Start();
+  ASSERT_EQ(host_.state, WindowState::kTray);
+  ASSERT_TRUE(desktop_.MarkExists(form_->applicationTitle()));
+  codec_.ClearWireLog();
+  {
+    // A host of its own on the same desktop, as a second process would have.
+    NullWindowHost secondHost{desktop_};
+    const SystemServices secondSystem{*store_, folders_, *cipher_, *pictures_, secondHost, secondHost};
+    TAudioMainForm second(secondSystem, devices_.services());
+    const Outcome started = second.StartUp();
+    // Being the second copy is no error: the start ends early and the create event does the rest.
+    ASSERT_TRUE(started.ok()) << ToUtf8(started.error().message);
+    second.FormCreate();
+    EXPECT_TRUE(secondHost.suppressed);
+    EXPECT_TRUE(secondHost.closeRequested);
+    EXPECT_EQ(host_.state, WindowState::kShown) << "the first copy's window is raised";
+    EXPECT_FALSE(host_.closeRequested) << "the first copy runs on";
+    second.FormDestroy();
+  }
+  // Covers the second copy's whole life, its destroy event included: a shut-down there would have
+  // reached the codec.
+  EXPECT_TRUE(codec_.wireLog().empty());
+  EXPECT_EQ(form_->device().DeviceActive, 1);
+  // The mark is the first copy's and must outlast the second, or a third copy would start in full.
+  EXPECT_TRUE(desktop_.MarkExists(form_->applicationTitle()));
+}
+
 // The host's version class decides the "Vista or later" font rules.
 TEST_F(MainWindow, TheHostsVersionClassPicksTheFontRules) {
   const struct {
@@ -375,10 +537,8 @@
     host_.versionClass = c.versionClass;
     Start();
     EXPECT_EQ(form_->window().vistaOrLater, c.vistaOrLater) << int{c.versionClass};
-    // Ends this run and takes its mark off the desktop before the next turn starts the program
-    // again.
-    form_->FormDestroy();
-    desktop_.RemoveMark(form_->applicationTitle());
+    // The next turn starts the program again, so this run has to be over.
+    EndRun();
   }
 }
 
@@ -531,11 +691,7 @@
   };
   Start();
   const std::u16string profile = FromFsPath(dir_.path() / "saved.ini");
-  // Queued before the click, because the host answers the file dialog from this list.
-  host_.dialogAnswers.push_back(profile);
-  Control* save = FindControlByName(form_->form(), u"Menu1Image");
-  form_->MouseDown(save, MouseButton::kLeft);
-  form_->MouseUp(save, MouseButton::kLeft);
+  SaveProfile(profile);
   ASSERT_TRUE(fs::exists(dir_.path() / "saved.ini"));
   for (const Shown& shown : {Shown{u"PageEffectLabel", 2}, Shown{u"PageMicLabel", 3}, Shown{u"PageVirtual7p1Label", 4},
                              Shown{u"PageEQLabel", 1}}) {
@@ -554,11 +710,7 @@
     // Graphite, Porcelain, Graphite, after a start in Graphite.
     form_->SkinMenuClick(SkinIndex(shown.page % 2 == 0 ? u"Porcelain" : u"Graphite"));
     expectPageRule("skin switch");
-    // Loading asks for a file on each turn, so each turn queues its own answer.
-    host_.dialogAnswers.push_back(profile);
-    Control* load = FindControlByName(form_->form(), u"Menu2Image");
-    form_->MouseDown(load, MouseButton::kLeft);
-    form_->MouseUp(load, MouseButton::kLeft);
+    LoadProfile(profile);
     expectPageRule("profile load");
   }
   EXPECT_TRUE(host_.boxes.empty());
